Struct bodies accept field declarations that Go's grammar forbids, so the formatter can tidy up source that no Go compiler takes. A parenthesized embedded type `(T)` passes, as do pointers to something other than a type name, such as `*(T)`, `**T` or `*[]int`. A literal or computed length without an element type, as in `a [4]`, becomes an embedded instance. `a [4,]int` loses its comma silently, in structs and in parameter lists alike. These should be reported as syntax errors at the offending token, while valid fields must keep parsing as they do today.

The weak spot is in how struct fields are parsed. `ParseFieldDecl` has to sort out named fields, embedded names, embedded pointers and generic instances from very little lookahead, and in several places it accepts more than the grammar does. An embedded field in Go is an optional star, then a type name, then optional type arguments. For a formatter this matters, because accepting broken source means rewriting it as though it were fine.

The two last branches of `ParseFieldDecl` show the first gap. When the field begins with `*`, it stores whatever `ParsePointerType` returns, and when it begins with `(`, it stores whatever `ParseType` returns. The trailing comment even calls that case a parenthesized embedded type. Neither branch requires a type name, so `(T)`, `*(T)`, `**T` and `*[]int` all become fields with no names.

The second gap is in the `[` branch. `ParseArrayFieldOrTypeInstance` parses the bracket content with `ParseExpr`, because at that point an array length and a type argument look the same. If no type follows the closing bracket, the result goes to `MakeIndex`, whatever the expression was. The caller only checks for `NodeKind::kArrayType` and treats everything else as an embedded instance.

Take `struct { a [4] }`. After the bracket the token is `}`, `TryIdentOrType` returns null, and `MakeIndex` builds an `IndexExpr` whose x is `a` and whose index is the literal 4. `names` stays empty, so a field with a forgotten element type is recorded as an embedded type `a[4]`. With the new check the index is recognised as something that cannot be a type, and the parser reports that it expected a type at the `}`, which is column 16 when the struct keyword starts at column 1.

The third gap is the comma. `ParseMoreTypeArgs` allows a trailing comma, which is right for `T[int,]`. But for `struct { a [4,]int }` the list still has exactly one element afterwards, `TryIdentOrType` returns `int`, and an `ArrayType` with length 4 comes out. Nothing in that node remembers the comma, so it is simply gone. Under the new lines the same input fails at the comma, at column 14, with the text "unexpected comma; expecting ]".

To catch the comma I record its position right after the first expression, before `ParseMoreTypeArgs` consumes it. If the list still has one element and an element type follows, that comma can only have been a trailing one, and it is an error. If no element type follows, the list is a type argument list and the comma stays legal, so `T[int,]` is unaffected. I would rather not have `ParseMoreTypeArgs` report this itself: index expressions use it too, and it returns before anyone knows whether an element type comes next.

`ParseArrayFieldOrTypeInstance` is also called when parameters are parsed, so `func f(a [4,]int)` starts failing as well. That is correct, since an array length takes no comma there either, and the task names it explicitly.

The check for a non-type in the brackets belongs in `ParseFieldDecl` rather than in the shared function. Some of the parameter-side callers may be trying out a bracket whose meaning they settle later, and I would have to check each of them before rejecting values there. In a struct the question is already settled: if the result is not an array type, it must be an embedded instance, and its arguments must be types.

To decide what can be a type I add a small predicate over node kinds, `IsTypeSyntax`, to the anonymous namespace. Names, package-qualified names and the type nodes pass, and parentheses and stars are judged by what they enclose. Instances need a type name as base and types as arguments. Literals, calls, binary expressions and the rest are values. An identifier always passes, so `a [N]` remains an embedded instance: without name resolution `N` may well be a type.

One case needs care. `T[<-chan int]` goes through `ParseExpr`, which probably returns a `ChanType` for it, but I have not confirmed that it never leaves a receive operator around a channel type. The predicate therefore also accepts a `UnaryExpr` whose op is `kArrow` and whose operand is a `ChanType`. A plain receive such as `<-ch` is still a value and is refused.

The base of an instance is tested with the non-recursive helper `IsTypeName`, because `a[0][0]` is not a type in any case. That also keeps the recursion to constructs that nest in the source, such as brackets, stars and parentheses, rather than following a long chain of postfix indexes.

For the error position I distinguish the two shapes. With a single value in the brackets, what stands there reads as an array length, so the missing piece is the element type and the error belongs at the current token. With several arguments, as in `T[4, int]`, no array reading is left, so the error goes to the first argument itself. Only the first one needs checking, because it alone comes from `ParseExpr`; `ParseMoreTypeArgs` is there to add type arguments.

For the pointer branch I build the `StarExpr` in `ParseFieldDecl`, after requiring an identifier. Tightening `ParsePointerType` would be wrong, because it probably also serves ordinary pointer types, where `**T` and `*[]int` are valid. The identifier then goes through `ParseQualifiedType`, so `*T`, `*p.T` and `*T[int]` still give a star over the same kind of operand. The loop in `ParseStructType` keeps accepting `(`, so that the error can say what is wrong instead of only asking for a closing brace. Its comment has to say so, because it currently claims that any token that cannot start a field ends the loop. `Error` and `ErrorExpected` are both noreturn, so the rejecting branch needs no placeholder type.

Tests should pin both sides. The rejected inputs are `(T)`, `*(T)`, `**T`, `*[]int`, `a [4]`, `a [n+1]`, `T[4, int]` and `a [4,]int`, each with its error position, plus the comma case in a parameter list. The inputs that must go on parsing are `a [4]int`, `T[int]`, `T[int,]`, `T[[]int]`, `T[*P]`, `T[<-chan int]`, `*p.T[int]` and an embedded name followed by a tag.

@@ -66,6 +66,47 @@
 
 namespace {
 
+// Whether x is a name or a package-qualified name, the only bases a generic type can have.
+bool IsTypeName(Expr* x) {
+  if (auto* sel = As<SelectorExpr>(x)) x = sel->x;
+  return x->kind == NodeKind::kIdent;
+}
+
+// Whether x, which was parsed as an expression, can also be read as a type. Names always pass, as
+// nothing here tells a constant from a type; literals, calls and operators do not.
+bool IsTypeSyntax(Expr* x) {
+  switch (x->kind) {
+    case NodeKind::kIdent:
+    case NodeKind::kSelectorExpr: return IsTypeName(x);
+    case NodeKind::kParenExpr: return IsTypeSyntax(static_cast<ParenExpr*>(x)->x);
+    case NodeKind::kStarExpr: return IsTypeSyntax(static_cast<StarExpr*>(x)->x);
+    case NodeKind::kIndexExpr: {
+      auto* ix = static_cast<IndexExpr*>(x);
+      return IsTypeName(ix->x) && IsTypeSyntax(ix->index);
+    }
+    case NodeKind::kIndexListExpr: {
+      auto* ix = static_cast<IndexListExpr*>(x);
+      if (!IsTypeName(ix->x)) return false;
+      for (Expr* arg : ix->indices) {
+        if (!IsTypeSyntax(arg)) return false;
+      }
+      return true;
+    }
+    case NodeKind::kUnaryExpr: {
+      // "<-chan int" may arrive as a receive operator in front of a channel type.
+      auto* u = static_cast<UnaryExpr*>(x);
+      return u->op == Token::kArrow && u->x->kind == NodeKind::kChanType;
+    }
+    case NodeKind::kArrayType:
+    case NodeKind::kStructType:
+    case NodeKind::kFuncType:
+    case NodeKind::kInterfaceType:
+    case NodeKind::kMapType:
+    case NodeKind::kChanType: return true;
+    default: return false;
+  }
+}
+
 Expr* MakeIndex(File* f, Expr* x, Position lbrack, NodeList<Expr*> args, Position rbrack) {
   // Exactly one argument gives an IndexExpr; an empty list falls through to an IndexListExpr with
   // no indices.
@@ -116,6 +157,9 @@
   NodeList<Expr*> args;
   ++expr_lev_;
   args.push_back(ParseExpr());
+  // Kept because a trailing comma leaves no trace in args: "[4,]" and "[4]" both give one entry.
+  Position comma;
+  if (tok_ == Token::kComma) comma = pos_;
   ParseMoreTypeArgs(args);
   --expr_lev_;
   Position rbrack = Expect(Token::kRBrack);
@@ -123,6 +167,8 @@
   // element type.
   if (args.size() == 1) {
     if (Expr* elt = TryIdentOrType()) {
+      // A trailing comma is fine after type arguments, but not after an array length.
+      if (comma.IsValid()) Error(comma, "unexpected comma; expecting ]");
       auto* a = New<ArrayType>();
       a->lbrack = lbrack;
       a->len = args.front();
@@ -163,8 +209,9 @@
   auto* fl = New<FieldList>();
   fl->opening = Expect(Token::kLBrace);
   auto fields = List<Field>();
-  // Any token that cannot start a field ends the loop, and the Expect for the closing brace then
-  // deals with it.
+  // No field starts with "(", but it is let through so that ParseFieldDecl can report the
+  // parentheses. Any other token that cannot start a field ends the loop, and the Expect for the
+  // closing brace then deals with it.
   while (tok_ == Token::kIdent || tok_ == Token::kMul || tok_ == Token::kLParen) {
     fields.PushBack(ParseFieldDecl());
   }
@@ -186,8 +233,16 @@
     } else if (tok_ == Token::kLBrack) {
       Expr* t = ParseArrayFieldOrTypeInstance(name);
       // For an embedded instance the name is already inside the index expression, so names stays
-      // empty.
-      if (t->kind == NodeKind::kArrayType) f->names.push_back(name);
+      // empty. Its first argument was parsed as an expression and still has to be a type.
+      if (t->kind == NodeKind::kArrayType) {
+        f->names.push_back(name);
+      } else if (auto* ix = As<IndexExpr>(t)) {
+        // A single value, as in "a [4]", is an array length whose element type is missing here.
+        if (!IsTypeSyntax(ix->index)) ErrorExpected(pos_, "type");
+      } else if (auto* ixl = As<IndexListExpr>(t)) {
+        Expr* first = ixl->indices.front();
+        if (!IsTypeSyntax(first)) ErrorExpected(first->Pos(), "type");
+      }
       f->type = t;
     } else {
       f->names.push_back(name);
@@ -198,9 +253,17 @@
       f->type = ParseType();
     }
   } else if (tok_ == Token::kMul) {
-    f->type = ParsePointerType();
+    // An embedded pointer takes a type name only, so ParsePointerType, which allows any type after
+    // the star, is too lenient here.
+    auto* s = New<StarExpr>();
+    s->star = pos_;
+    Next();
+    if (tok_ == Token::kLParen) Error(pos_, "cannot parenthesize embedded type");
+    if (tok_ != Token::kIdent) ErrorExpected(pos_, "type name");
+    s->x = ParseQualifiedType(ParseIdent());
+    f->type = s;
   } else {
-    f->type = ParseType();  // a parenthesized embedded type
+    Error(pos_, "cannot parenthesize embedded type");
   }
   if (tok_ == Token::kString) {
     auto* tag = New<BasicLit>();
